The window test for a long run that gets cancelled ends it in just one way, with Escape, and only after an earlier run has left results. The progress dialog also has a Cancel button and a close button, and neither is tried. Please cover every way of cancelling, and check that an impatient second Escape asks for no second cancellation. Also cover cancelling when no game has been played yet, and a run that is followed in its dialog and allowed to finish. After each of these runs, the window should accept a normal start.

The cancelled-run test holds the source before the first game, waits for the progress dialog, lets one chunk of games play, and then sends `Qt::Key_Escape` to the dialog. After that it checks that results, graph text and state are what they were before. Those checks are good, but only one path leads to them. `ProgressDialog` documents `CancelRequested` as coming from Cancel, Escape or the window's close button, once. Two of those three sources and the word "once" are untested here.

The three ways may share code below the surface, but they do not enter it at the same point. Escape arrives as a key event on the dialog, the button as a click on a child widget, and the close button as a close event. A mistake in connecting the button, or in how a close is handled, would leave the Escape test green while a user could not stop a run. So I want the same strict checks to follow each way of cancelling, rather than a weaker side test for the other two.

The simplest way to get that is to make the existing test data-driven. A small enum, `CancelWay`, names the three ways, the `_data` slot has one row for each, and the test fetches `way`. Qt Test then reports the failing row by name and runs `init` before each row, so every way starts from a fresh window. A loop inside the test body would share one window between the ways and stop at the first failure, which hides information for no gain.

The cancelling itself goes into `CancelRun`. For Escape it sends the key, for the button it uses the existing `Click` helper on the dialog's `QPushButton`, and for the close button it calls `dialog.close()`, which sends the close event that a window manager's button leads to. I find the button by type because `ProgressDialog` declares a single push button, and I would rather not guess its object name.

`CancelRun` also pins down the "once". A `QSignalSpy` on `CancelRequested` must count 1 after the chosen action. Then Escape is pressed again, and the count must still be 1. This is safe because the worker is still held at that moment: `held_->Release()` comes only after the callback has returned, so the task cannot end between the two key presses. With the present lines a dialog that emitted the signal twice would pass, since nothing counts it; with the new ones the second count would be 2 and the test would fail.

More than one test now needs a held run, so the pattern deserves a helper. The present lines call `HoldAt(start)` and then `WithProgressDialog` with a start lambda and a release lambda around the interesting part. `RunHeld` takes only that interesting part, holds the source at its current position and supplies both lambdas. It still returns whether the dialog was shown, so each test can keep its outer `QVERIFY`.

The hold position has to be read while no worker is running. `RunHeld` reads `source_->Consumed()` before it starts the run, and the tests that release a chunk take `start` before calling it too. Reading the count from inside the callback would be tempting, but a worker thread is active then and `Consumed()` takes no lock. `PlayFirstChunk` therefore receives `start` as an argument.

Here is an example with numbers. If the first run has consumed 8,000 draws, `start` is 8000 and the next hold is at 8000 + 65,536, that is 73,536. In the cancelled run of 1,000,000 games the dialog then shows 6% for 65,536 games, under the present lines and under the new ones alike. In a run of 200,000 games the share is 32.768%, and because the percentage is rounded down the expected text starts with 32%.

The second gap is cancelling when there is nothing to go back to. The start transaction distinguishes a history recorded by a played run, which it replays, from a history into which no game was played, which it rebuilds as zeros. The latter covers both a window that has not run yet and one whose last start was for 0 games. The present test has a completed run behind it, so it takes the replay path. The new test has one row for each of the two unplayed cases and compares the shown results and the state with `RunDifference`.

In the zero-games row the start for "0.4" shows its message first. I clear the recorded messages afterwards, in the same way as `init` does, so the later check that no message was shown speaks about the cancelled run alone. In this test the cancellation comes while the source is still held before the first game. That is the earliest moment at which a user could act on the dialog in such a run, and it complements the other test, which cancels after one chunk.

The third gap is the ordinary outcome: the dialog appears, the user watches it, and the run ends by itself. The cancelled-run test says nothing about whether the dialog goes away or the new results are shown in that case. The new test plays a first run with bonuses and then a run of 200,000 games, which draws only from beyond the scripted list. It expects no dialog, no message, a `GameCount` of 200000 and a history of 200,001 entries, because game 0 is included. The shown results must differ from the earlier ones and equal the texts derived from the state.

That test also presses Start while the run is held. The cancelled-run test does this too and relies on the click being dropped, but it does not count starts. Here `source_->reseeds` must be 2, one for each of the two runs. If the click were queued instead of dropped, a third reseed would show up.

All three tests end with `CheckNextStart`. It requires that `Busy()` is false, plays 20 games, and checks the count and the shown results. The fake clock stands still during that short run, so no dialog should appear to complicate it. This catches a window that looks restored but stays blocked, which comparing texts and state cannot reveal. The cancelled-run test also checks that `Busy()` is true while the run is held, so the later false means something.

I stay away from what the declarations do not settle. The heading changes while a task is being cancelled, but I do not know the object name of its label for certain, so I do not assert on it. The existing checks on the dropped key, the pace, the released history and the graph text all stay, with the same expected values. What remains to be confirmed by running the tests is that the close event reaches the dialog's `reject()` synchronously, which is how `QDialog` normally handles it.

@@ -3,13 +3,15 @@
  * messages it records and its SimulationState. Before each test, init clears the recorded messages
  * and calls Script, which rebuilds the window over a ScriptedSource wrapped in a HeldSource, with
  * a fake clock. A test that needs particular draws calls Script again with its own list. HoldAt
- * lets a test stop a run at a chosen draw count, so it can act while the progress dialog is up.
+ * lets a test stop a run at a chosen draw count, so it can act while the progress dialog is up;
+ * RunHeld starts such a run, and CancelRun cancels it in any of the ways the dialog offers.
  * Controls are found by their object names.
  */
 #include "full/main_window.h"
 
 #include <QComboBox>
 #include <QtTest>
+#include <functional>
 
 #include "support/accessible_names.h"
 #include "support/form_fields.h"
@@ -45,6 +47,20 @@
     return draws;
 }
 
+// The ways a user can cancel a task from its progress dialog.
+enum class CancelWay { Escape, CancelButton, CloseButton };
+
+// Cancels the held task that way. An impatient Escape afterwards must not ask a second time.
+void CancelRun(ProgressDialog& dialog, CancelWay way) {
+    QSignalSpy requests(&dialog, &ProgressDialog::CancelRequested);
+    if (way == CancelWay::Escape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (way == CancelWay::CancelButton) test_support::Click(dialog.findChild<QPushButton*>());
+    if (way == CancelWay::CloseButton) dialog.close();
+    QCOMPARE(requests.count(), 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(requests.count(), 1);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -73,6 +89,27 @@
         TypeInto(test_support::Field(*window_, name), text);
     }
     void Start() { test_support::ClickStart(*window_); }
+    // Starts a run that is held before its first game and calls `during` with the progress dialog
+    // once it shows; the run goes on when `during` returns. False when the dialog never showed.
+    bool RunHeld(const std::function<void(ProgressDialog&)>& during) {
+        held_->HoldAt(source_->Consumed());
+        return test_support::WithProgressDialog(
+            clock_, [this] { Start(); }, during, [this] { held_->Release(); });
+    }
+    // Lets a run held at script position `start` play one chunk of games, and waits until the
+    // dialog shows `share`.
+    void PlayFirstChunk(ProgressDialog& dialog, std::size_t start, const QString& share) {
+        held_->HoldAt(start + RunControl::kChunkGames);
+        QTRY_COMPARE_WITH_TIMEOUT(DialogText(dialog, "share"), share, 60000);
+    }
+    // However the last run ended, the window is free again and plays the next start.
+    void CheckNextStart() {
+        QVERIFY(!window_->Busy());
+        TypeInto("TexGAME", "20");
+        Start();
+        QCOMPARE(window_->State().GameCount, 20);
+        QCOMPARE(ShownResults(), test_support::ResultTextsOf(window_->State()));
+    }
     void Script(std::vector<std::int32_t> draws) {
         // The old window was built on the old held_, so it is destroyed before that source is
         // replaced.
@@ -151,7 +188,14 @@
         QCOMPARE(test_support::TabChain(order.size()), order);
     }
 
+    void cancelledRunLeavesEverythingAsItWas_data() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Escape") << CancelWay::Escape;
+        QTest::newRow("Cancel button") << CancelWay::CancelButton;
+        QTest::newRow("close button") << CancelWay::CloseButton;
+    }
     void cancelledRunLeavesEverythingAsItWas() {
+        QFETCH(CancelWay, way);
         Script(SomeBonuses());
         Start();
         // Drawing the graph fills LabPlus, so the cancelled run can be checked for not changing
@@ -163,32 +207,24 @@
 
         TypeInto("TexGAME", "1000000");
         const std::size_t start = source_->Consumed();
-        held_->HoldAt(start);  // once the history is prepared, before the first game
         // It starts at 1 so that the check after the run fails if the dialog callback never ran.
         std::size_t historyDuringRun = 1;
-        QVERIFY(test_support::WithProgressDialog(
-            clock_, [this] { Start(); },
-            [&](ProgressDialog& dialog) {
-                historyDuringRun = window_->State().History.Bytes();
-                // Keys and clicks meanwhile are dropped, not queued.
-                QTest::keyClicks(test_support::Field(*window_, "TexREG"), "9");
-                Start();
-                // The pace counts from the first game: 65536 games one second after it.
-                QCOMPARE(DialogText(dialog, "pace"), QString("準備しています…"));
-                // Releasing one chunk lets 65,536 games play; 65,536 / 1,000,000 is 6.55%, which
-                // the dialog is expected to show as 6%.
-                held_->HoldAt(start + RunControl::kChunkGames);
-                QTRY_COMPARE_WITH_TIMEOUT(DialogText(dialog, "share"),
-                                          QString("6%（65,536 / 1,000,000 ゲーム）"), 60000);
-                // One fake second after the first game, 65,536 games give a pace of 65,536 per
-                // second.
-                clock_.Advance(1.0);
-                QTRY_COMPARE_WITH_TIMEOUT(DialogText(dialog, "pace"), QString("毎秒 65,536 ゲーム"),
-                                          60000);
-                // Escape on the dialog cancels the run.
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            },
-            [this] { held_->Release(); }));
+        QVERIFY(RunHeld([&](ProgressDialog& dialog) {
+            historyDuringRun = window_->State().History.Bytes();
+            QVERIFY(window_->Busy());
+            // Keys and clicks meanwhile are dropped, not queued.
+            QTest::keyClicks(test_support::Field(*window_, "TexREG"), "9");
+            Start();
+            // The pace counts from the first game: 65536 games one second after it.
+            QCOMPARE(DialogText(dialog, "pace"), QString("準備しています…"));
+            // 65,536 / 1,000,000 is 6.55%, which the dialog is expected to show as 6%.
+            PlayFirstChunk(dialog, start, QString("6%（65,536 / 1,000,000 ゲーム）"));
+            // One fake second after the first game, 65,536 games give a pace of 65,536 per second.
+            clock_.Advance(1.0);
+            QTRY_COMPARE_WITH_TIMEOUT(DialogText(dialog, "pace"), QString("毎秒 65,536 ゲーム"),
+                                      60000);
+            CancelRun(dialog, way);
+        }));
         QCOMPARE(historyDuringRun, std::size_t{0});  // the old history made room for the new
 
         QVERIFY(test_support::ShownProgressDialog() == nullptr);
@@ -198,6 +234,51 @@
         QCOMPARE(Text("TexREG"), QString("829.570"));
         QCOMPARE(window_->LoadedGraph()->Text("LabPlus"), money);
         QCOMPARE(test_support::RunDifference(window_->State(), before), std::string());
+        CheckNextStart();
+    }
+
+    void cancelBeforeAnyGameWasPlayedLeavesTheWindowUnplayed_data() {
+        QTest::addColumn<bool>("zeroGamesFirst");
+        QTest::newRow("no start yet") << false;
+        QTest::newRow("after a start of zero games") << true;
+    }
+    void cancelBeforeAnyGameWasPlayedLeavesTheWindowUnplayed() {
+        QFETCH(bool, zeroGamesFirst);
+        if (zeroGamesFirst) {
+            TypeInto("TexGAME", "0.4");
+            Start();
+            messages_ = {};  // the message about the zero games
+        }
+        const QStringList results = ShownResults();
+        const SimulationState before = window_->State();
+        TypeInto("TexGAME", "1000000");
+        // There is no earlier run to replay, so the old history comes back without one.
+        QVERIFY(RunHeld([](ProgressDialog& dialog) { CancelRun(dialog, CancelWay::Escape); }));
+        QVERIFY(test_support::ShownProgressDialog() == nullptr);
+        QVERIFY(messages_.shown.empty());
+        QCOMPARE(ShownResults(), results);
+        QCOMPARE(test_support::RunDifference(window_->State(), before), std::string());
+        CheckNextStart();
+    }
+
+    void runFollowedInItsDialogReplacesTheLastResults() {
+        Script(SomeBonuses());
+        Start();
+        const QStringList earlier = ShownResults();
+        TypeInto("TexGAME", "200000");
+        const std::size_t start = source_->Consumed();
+        QVERIFY(RunHeld([&](ProgressDialog& dialog) {
+            Start();  // dropped, as the reseeds counted below show
+            PlayFirstChunk(dialog, start, QString("32%（65,536 / 200,000 ゲーム）"));
+        }));
+        QVERIFY(test_support::ShownProgressDialog() == nullptr);
+        QVERIFY(messages_.shown.empty());
+        QCOMPARE(source_->reseeds, 2);
+        QCOMPARE(window_->State().GameCount, 200000);
+        QCOMPARE(window_->State().History.Size(), std::size_t{200001});  // with game 0
+        QVERIFY(ShownResults() != earlier);
+        QCOMPARE(ShownResults(), test_support::ResultTextsOf(window_->State()));
+        CheckNextStart();
     }
 
     void startThatLosesTheLastRunLeavesNoStaleResults() {
